The kept-pages test compares the document drawn with a usable TMPDIR against only one where no scratch file can be made: a folder that does not exist. A TMPDIR that names an ordinary file goes untried, and so does a compressed document whose rows are wrapped. Please cover both, and check that a TMPDIR which cannot hold a scratch file is left as it was.

Failures are also hard to read. A mismatch reports a bare count of options, and that same count decides whether the document's size is checked. A failure should say which setting failed and where the bytes part.

The test draws each setting twice, once with TMPDIR at a folder that exists and once with TMPDIR at `missing`, and requires the two documents to be the same bytes. That is the right property, but it rests on a single way of denying the scratch file. A path that does not exist and a path that exists but is not a folder fail differently in the system calls, and a program that handles one could still stumble on the other, for instance by checking only that the path exists.

The list of settings has a gap of its own. With `rows` false there are three settings, and the one with a header and line numbers passes `--compress`. With `rows` true there is one setting, which wraps with `--wrap=word-char`, numbers each line and adds a footer, but does not compress. So wrapped rows are never drawn compressed, although compression is exercised for whole lines.

Adding that setting runs straight into how the size check is guarded. The condition is `options.size() != 3 || rows`, so the number of options stands in for whether the document is compressed. For the empty list the count is 0 and the size is checked. For the header setting the count is 3 and `rows` is false, so the check is skipped. The wrapped setting also has 3 options, but `rows` is true, so it is checked. The rule gives sensible answers for the present list, but only by coincidence of counts.

With the wrapped and compressed setting, the list has 4 options and `rows` is true, so the old condition would demand more than `4u << 20`, that is 4194304 bytes, of a compressed document. That would probably fail for a reason unrelated to kept pages. Adding one more option to the header setting would trip the same check. I therefore want each setting to state whether it is compressed, instead of having the test infer it.

A small `Setting` struct does this, with a name, the options and a `compressed` flag. I could search the options for `--compress`, but a declared flag sits beside the name and keeps the reason for skipping the size check in one comment. The uncompressed settings keep the check that they exceed 4194304 bytes, the header setting still skips it as it does today, and the new compressed setting skips it too.

The name solves the second problem, which is diagnosis. Today the byte comparison is an `EXPECT_TRUE` on `==` followed by `options.size()`, so a mismatch prints false and a number. The number 3 means the header setting in one pass and the wrapped setting in the other. With `SCOPED_TRACE(setting.name)` at the top of the loop, a failed check inside it carries a name such as "rows, compressed", including the `qpdf` and unspool checks.

For the comparison itself I use `whereTheyPart`, which the included plain-text helpers already provide. It returns an empty string only when both texts are equal, so expecting an empty string is exactly as strict as `==`. For the inputs "abcX" and "abcd", the old form reports only that the expression is false, while the new one reports byte 3 with a short piece of each text. Expecting the two whole strings to be equal directly would risk printing megabytes of PDF. The comparison of `back.txt` with the source gets the same treatment, since it has the same weakness.

For the second unusable TMPDIR I write a small file called `occupied` and pass its path. No scratch file can be created under a path that is an ordinary file, whoever runs the test. A folder without write permission would be the other obvious candidate, but a test run as root ignores those permissions, so it would silently become a second copy of the working case. Both unusable paths go through one inner loop, which requires a zero exit status, the same bytes as `kept.pdf` and the same standard error as the first run. A trace with the TMPDIR value tells the two apart.

The first document has to be read before that loop so that both redrawn documents can be compared with it. The size check moves up with it, and since it is an assertion, a document too small to be meaningful now stops the test before the redrawing runs. Both redrawn documents can share the name `drawn.pdf`, because `convert` passes `--force` and the comparison happens before the next one is written.

The test already requires `tmp` to be empty afterwards. The matching expectation for the unusable paths is that `missing` still does not exist and `occupied` still holds the text I wrote into it. Without this, a program that quietly created the folder would give identical documents, and the test would no longer be exercising the case it claims to. I expect both checks to hold today, because the existing comment already says that no scratch file can be made there.

The cost is one extra conversion for each existing setting, plus a full round for the new one, which uses the 7000-line text and not the 12000-line one. That seems fair for the added coverage. I also include `<filesystem>` directly, since the test calls it by name and should not depend on a helper header for it. The comment about the configuration file begins with "The last", which depends on the order of the list, so I word it by purpose instead.

@@ -4,6 +4,7 @@
 // again: the document must be the same bytes every way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
     return text;
 }
 
+// One way of drawing the text, with the name its failures are shown under.
+struct Setting {
+    std::string name;
+    std::vector<std::string> options;
+    // A compressed document's size does not tell how much its pages hold.
+    bool compressed;
+};
+
 class KeptPagesTest : public ::testing::Test {
   protected:
     ProcessResult convert(const std::string& tmpdir, const std::string& out,
@@ -64,37 +73,56 @@
         const std::string source = shapedText(rows ? 7000 : 12000, !rows);
         writeBytes(dir.file("text.txt"), source);
         std::filesystem::create_directories(dir.file("tmp"));
-        // The last: one page cut to the text's size.
+        // A file where a folder is wanted: no scratch file can be made in it.
+        writeBytes(dir.file("occupied"), "not a folder\n");
+        // For the setting with one page cut to the text's size.
         writeBytes(dir.file("adapt.tcf"),
                    "A4  [595,842]\r\nTimes-Roman\r\n14\r\nBlack\r\nWhite\r\n0\r\n36\r\n"
                    "36\r\nFALSE\r\nFALSE\r\nDefault Path\r\nTRUE\r\n");
-        const std::vector<std::vector<std::string>> settings =
-            rows ? std::vector<std::vector<std::string>>{{"--wrap=word-char", "--line-numbers=1",
-                                                          "--footer={page}/{pages}"}}
-                 : std::vector<std::vector<std::string>>{
-                       {},
-                       {"--header={file}||{page}/{pages}", "--line-numbers=5", "--compress"},
-                       {"--config", "adapt.tcf"}};
-        for (const std::vector<std::string>& options : settings) {
-            const ProcessResult kept = convert(dir.file("tmp"), "kept.pdf", options);
+        const std::vector<Setting> settings =
+            rows ? std::vector<Setting>{{"rows",
+                                         {"--wrap=word-char", "--line-numbers=1",
+                                          "--footer={page}/{pages}"},
+                                         false},
+                                        {"rows, compressed",
+                                         {"--wrap=word-char", "--line-numbers=1",
+                                          "--footer={page}/{pages}", "--compress"},
+                                         true}}
+                 : std::vector<Setting>{{"whole lines", {}, false},
+                                        {"whole lines, compressed",
+                                         {"--header={file}||{page}/{pages}", "--line-numbers=5",
+                                          "--compress"},
+                                         true},
+                                        {"one page cut to the text's size",
+                                         {"--config", "adapt.tcf"},
+                                         false}};
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.name);
+            const ProcessResult kept = convert(dir.file("tmp"), "kept.pdf", setting.options);
             ASSERT_EQ(kept.exitStatus, 0) << kept.err;
-            // No scratch file can be made: only what memory holds is kept.
-            const ProcessResult drawn = convert(dir.file("missing"), "drawn.pdf", options);
-            ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
             const std::string pdf = readBytes(dir.file("kept.pdf"));
-            if (options.size() != 3 || rows) {
+            if (!setting.compressed) {
                 ASSERT_GT(pdf.size(), 4u << 20);
             }
-            EXPECT_TRUE(pdf == readBytes(dir.file("drawn.pdf"))) << options.size();
-            EXPECT_EQ(kept.err, drawn.err);
+            // No scratch file can be made: only what memory holds is kept.
+            for (const std::string& tmpdir : {dir.file("missing"), dir.file("occupied")}) {
+                SCOPED_TRACE("TMPDIR=" + tmpdir);
+                const ProcessResult drawn = convert(tmpdir, "drawn.pdf", setting.options);
+                ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
+                EXPECT_EQ(whereTheyPart(readBytes(dir.file("drawn.pdf")), pdf), "");
+                EXPECT_EQ(kept.err, drawn.err);
+            }
             // The scratch file has no name: nothing is left in its folder.
             EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
+            // A TMPDIR that cannot hold one is left as it was.
+            EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+            EXPECT_EQ(readBytes(dir.file("occupied")), "not a folder\n");
             const ProcessResult check = runProcess({"qpdf", "--check", "kept.pdf"}, dir.path());
             EXPECT_EQ(check.exitStatus, 0) << check.out;
             const ProcessResult back = runProcess(
                 {LEAFWRIGHT_CLI, "unspool", "--force", "-o", "back.txt", "kept.pdf"}, dir.path());
             ASSERT_EQ(back.exitStatus, 0) << back.err;
-            EXPECT_TRUE(readBytes(dir.file("back.txt")) == withCrLf(source));
+            EXPECT_EQ(whereTheyPart(readBytes(dir.file("back.txt")), withCrLf(source)), "");
         }
     }
 }
